The diagnostic log tests leave several promises of the log unchecked. The routing cases look only at how the console text and the log file end, so a doubled line or a wrong level letter passes. Nothing there checks the level given to each message type, pins the plain log line on its own, or logs from several threads. No test starts from a partly filled settings group either. Please cover these cases, and check that a failed open creates no directory. The log writes from every thread of the daemon, so garbled or lost lines would be costly.

The routing cases ask whether the console text ends with the message and the reset sequence, and whether the log file ends with the message. Both questions concern only the tail of the text. Everything before the tail, such as the identity, the time, the level letter and any extra output, can be wrong without a failure.

Take a warning that a row sends to both targets. If handle wrote the console line twice, m_sStdout would still end with "the message\x1b[0m\n", and the present check would hold. If the file line carried the letter of another level, the file would still end with " the message\n". With the whole text compared, the first fault fails on the console and the second fails on the file.

A row that switches the console off has the same weakness. At present it passes as long as m_sStdout does not end with the message, so stray text would go unnoticed. I compare with an empty string instead. This is safe because the open failure test already expects exactly one line on standard output while the console is off, which tells me that handle prints nothing of its own there.

I build the expected texts with messageLevel, consoleLogLine and plainLogLine, because the type comes from the table row and its prefix and letter are decided by those functions. Spelling the prefixes out in the test would mean guessing values that the header does not state. The cost is that a fault inside a format function would appear on both sides of the comparison. For that reason I leave the two endsWith checks in place and pin the functions separately with literals.

The console format already has a literal check. The plain format had only a comment that refers to the rotation test. The header documents the line as "NOID(812):2026-12-04_11:22:00:123 W message", so plainLineFormat expects the same line with "hello" as its text. That comment no longer describes the tests, so it goes. The file itself ends each entry with a line break, which the function's documented result does not contain, so the routing check adds it.

messageLevel deserves a direct check as well, since both routing and the level letter depend on it. The header gives the levels 0 to 3 to debug, warning, critical and fatal, and says that any other type is level 0 with an empty console prefix. QtInfoMsg is that other type. In Qt its enum value is 4, so a plain cast of the type to a level would give 4 instead of 0, and the new case would catch it. I do not assert the prefixes of the four named types, because the header does not spell them out.

The larger gap is threading. CDiagLog holds a mutex for its file, and it is the daemon's single sink, but a test that logs from one thread says nothing about that lock. I start four threads that log 50 messages each through one CDiagLog. Before that I log one message from the main thread, because the settings are probably read with the first message, and I want this test to be about the file and not about that first read.

The file must then hold 201 lines. The count alone is not enough, because two broken lines could still add up to the right number. So I also filter the lines of each thread and compare them with the full expected list in order. For thread 2 and message 7, the expected line is the identity, the fixed time, " W " and "t2 m7". A torn, lost or doubled line changes either the count or one of the four lists.

Comparing the whole file with one expected text is not possible here, since the order between threads is open. Within one thread the order is fixed, because handle has to return before the next message is sent. The test also expects that no ".1" file exists. The default size limit is 1048576 bytes, and 201 short lines stay far below it, so a rotation there would be a fault.

I considered adding rotation under load, with a tiny size limit and several threads. It would need assumptions about how a rotation and a write share the lock, and the rotation table already covers the order of the copies. I prefer a test whose expected result follows directly from the interface. I use QThread::create because Qt is already the base of these tests, so no other thread library has to be linked.

For the settings, readLogSettings promises to write every missing key back, and the matching half of that promise is that keys already present stay as they are. The first start test begins with an empty file, so an implementation that overwrote the group with defaults would pass it. The new case stores Logfile_Size 10 and Logfile_Redundancy 3 and expects both values back. With defaults written over them, it would see 1048576 and 1 and fail.

The same case checks that the missing values are filled in. Logging to the file comes back as 1, the log file name follows ftp_d.ini, and the group ends up with 8 keys. It also stores a key in another group and expects it unchanged, because a first start has no business outside DEBUG_MESSAGES. I read the stored size again through QSettings, so that both the returned structure and the file itself are pinned.

That case needs the group written without a log on top of it. At present the loop that does this sits inside makeLog, so I move it into a helper, writeGroup, and call it from both places. The QSettings object still goes out of scope before CDiagLog is constructed, because it now lives only as long as the helper runs. The values reaching the settings file from makeLog are therefore the same as before.

Last, the open failure test uses a path below a directory that does not exist and expects a single report. I add that the first missing directory, "no", still does not exist afterwards. If the log created directories by itself, the open would have succeeded, so this follows from the behaviour already expected. It also states plainly that a mistyped path leaves nothing behind on the disk.

@@ -8,9 +8,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 class TestDiagLog : public QObject
 {
@@ -29,16 +31,19 @@
         return identity() + QStringLiteral(":2026-12-04_11:22:00:123 W ") + sMessage + '\n';
     }
     static QString readAll(const QString &sPath) { return QString::fromUtf8(fileBytes(sPath)); }
+    // Stores these values in the DEBUG_MESSAGES group of the settings file.
+    void writeGroup(const QVariantMap &settings) const
+    {
+        QSettings file(ini(), QSettings::IniFormat);
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            file.setValue(QStringLiteral("DEBUG_MESSAGES/") + it.key(), it.value());
+    }
     // A log over a DEBUG_MESSAGES group with these values, logging into the
     // sandbox unless a log file name is given, at a fixed time.
     std::unique_ptr<CDiagLog> makeLog(QVariantMap settings)
     {
         settings.insert(QStringLiteral("Logfile_Name"), settings.value(QStringLiteral("Logfile_Name"), logFile()));
-        {
-            QSettings file(ini(), QSettings::IniFormat);
-            for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-                file.setValue(QStringLiteral("DEBUG_MESSAGES/") + it.key(), it.value());
-        }
+        writeGroup(settings);
         auto pLog = std::make_unique<CDiagLog>(ini());
         pLog->fnNow = fixedTime;
         pLog->fnStdout = [this](const QString &s) { m_sStdout += s; };
@@ -65,7 +70,24 @@
                                      "seal breaks unexpected\" \n");
     }
 
-    // The file's line is the rotation test's.
+    // The four types with a level of their own, and one that counts as debug
+    // and has no console prefix.
+    void levelOfMessageType()
+    {
+        const QtMsgType aeTypes[] = {QtDebugMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(messageLevel(aeTypes[i]), i);
+        QString sPrefix;
+        QCOMPARE(messageLevel(QtInfoMsg, &sPrefix), 0);
+        QVERIFY(sPrefix.isEmpty());
+    }
+
+    void plainLineFormat()
+    {
+        QCOMPARE(plainLogLine(QStringLiteral("NOID(812)"), fixedTime(), 1, QStringLiteral("hello")),
+                 QStringLiteral("NOID(812):2026-12-04_11:22:00:123 W hello"));
+    }
+
     void consoleLineFormat()
     {
         QCOMPARE(consoleLogLine(QStringLiteral("NOID(812)"), fixedTime(), QStringLiteral("\x1b[95m C: "),
@@ -73,7 +95,8 @@
                  QStringLiteral("\x1b[92mNOID(812)\x1b[0m:11:22:00:123\x1b[95m C: hello\x1b[0m"));
     }
 
-    // Console and log file are chosen independently, each by its switch and level.
+    // Console and log file are chosen independently, each by its switch and level;
+    // the chosen one gets exactly one whole line.
     TABLE_TEST(routing, "diaglog.tsv")
     {
         QVariantMap settings;
@@ -83,6 +106,14 @@
         makeLog(settings)->handle(QtMsgType(row[1].toInt()), QStringLiteral("the message"));
         QCOMPARE(m_sStdout.endsWith(QStringLiteral("the message\x1b[0m\n")), row[2] == "1");
         QCOMPARE(readAll(logFile()).endsWith(QStringLiteral(" the message\n")), row[3] == "1");
+        QString sPrefix;
+        const int iLevel = messageLevel(QtMsgType(row[1].toInt()), &sPrefix);
+        const QString sConsole =
+            consoleLogLine(identity(), fixedTime(), sPrefix, QStringLiteral("the message")) + '\n';
+        QCOMPARE(m_sStdout, row[2] == "1" ? sConsole : QString());
+        if (row[3] == "1")
+            QCOMPARE(readAll(logFile()),
+                     plainLogLine(identity(), fixedTime(), iLevel, QStringLiteral("the message")) + '\n');
     }
 
     // The size is tested before each write and must be strictly exceeded:
@@ -102,6 +133,35 @@
         }
     }
 
+    // Threads share the one sink: each message is in the file once, as a whole
+    // line, and the messages of one thread keep their order.
+    void threadsWriteWholeLines()
+    {
+        constexpr int iThreads = 4;
+        constexpr int iMessages = 50;
+        auto pLog = makeLog({});
+        pLog->handle(QtWarningMsg, QStringLiteral("first"));
+        std::vector<std::unique_ptr<QThread>> aThreads;
+        for (int t = 0; t < iThreads; ++t) {
+            aThreads.emplace_back(QThread::create([&pLog, t] {
+                for (int i = 0; i < iMessages; ++i)
+                    pLog->handle(QtWarningMsg, QStringLiteral("t%1 m%2").arg(t).arg(i));
+            }));
+            aThreads.back()->start();
+        }
+        for (const auto &pThread : aThreads)
+            pThread->wait();
+        const QStringList asWritten = readAll(logFile()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(asWritten.size(), 1 + iThreads * iMessages);
+        for (int t = 0; t < iThreads; ++t) {
+            QStringList asWant;
+            for (int i = 0; i < iMessages; ++i)
+                asWant << line(QStringLiteral("t%1 m%2").arg(t).arg(i)).trimmed();
+            QCOMPARE(asWritten.filter(QStringLiteral(" t%1 m").arg(t)), asWant);
+        }
+        QCOMPARE(readAll(logFile() + ".1"), QStringLiteral("<missing>"));
+    }
+
     // Reported once on standard output; later messages are silently dropped.
     void openFailureIsReported()
     {
@@ -109,6 +169,7 @@
         pLog->handle(QtWarningMsg, QStringLiteral("one"));
         pLog->handle(QtWarningMsg, QStringLiteral("two"));
         QCOMPARE(m_sStdout, identity() + QStringLiteral("open log file failed\n"));
+        QVERIFY(!QFile::exists(m_pDir->filePath(QStringLiteral("no"))));
     }
 
     // A first start fills the group with the defaults; the log file's name
@@ -122,6 +183,24 @@
         QCOMPARE(file.childKeys().size(), 8);
         QCOMPARE(file.value(row[0]).toString(), row[1]);
     }
+
+    // A partly filled group keeps its values and gets the missing keys;
+    // another group is left alone.
+    void storedValuesAreKept()
+    {
+        writeGroup({{"Logfile_Size", 10}, {"Logfile_Redundancy", 3}});
+        QSettings(ini(), QSettings::IniFormat).setValue(QStringLiteral("OTHER/Key"), QStringLiteral("kept"));
+        const CLogSettings settings = readLogSettings(ini());
+        QCOMPARE(settings.llLogfileSize, qint64(10));
+        QCOMPARE(settings.iLogfileRedundancy, 3);
+        QCOMPARE(settings.iLogMessage, 1);
+        QCOMPARE(settings.sLogfileName, QStringLiteral("/var/log/Tankora/ftp_d.log"));
+        QSettings file(ini(), QSettings::IniFormat);
+        QCOMPARE(file.value(QStringLiteral("OTHER/Key")).toString(), QStringLiteral("kept"));
+        file.beginGroup(QStringLiteral("DEBUG_MESSAGES"));
+        QCOMPARE(file.childKeys().size(), 8);
+        QCOMPARE(file.value(QStringLiteral("Logfile_Size")).toInt(), 10);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiagLog)
